Each paired row of the conversion benchmark condenses its rounds into medians, so a ratio of 1.02 looks the same whether the rounds agreed closely or were scattered widely. Someone comparing qenconvert with a peer tool cannot tell a real difference from noise on the machine. Each paired row should also show the lowest and highest value that its rounds gave for each of its three ratios: CPU, CPU with the read-back, and wall clock. The existing columns should keep their places and meaning, and the printed explanation should say what the new figures are.

A paired row is built from several rounds, and what reaches the reader is one median per quantity. `PairedRow` holds `cpuRatio`, `checkedCpuRatio` and `wallRatio` as single doubles, and `printRow` prints each with two decimals. The individual ratios of the rounds exist while the row is being computed, because `median` is applied to a collection of them, but nothing about their spread survives into the row.

That matters because the ratio is the figure the benchmark exists to give. Suppose five rounds give CPU ratios of 0.98, 0.99, 1.02, 1.04 and 1.31. The row prints 1.02. Five other rounds giving 1.01, 1.01, 1.02, 1.03 and 1.03 also print 1.02. In the first case the difference of two percent is well inside the noise, while in the second every round agrees that ours costs slightly more. Today the two rows are identical in that column. With the range beside them, the first shows `0.98-1.31` and the second shows `1.01-1.03`, so the reader can judge how much the median is worth.

I choose the lowest and highest values rather than a standard deviation or quartiles. The default is five rounds, which is too few for a standard deviation to say much, and a single disturbed round would inflate it without showing in which direction. Quartiles of five values are close to arbitrary. The extremes need no assumption about the distribution, they are in the same unit as the ratio, and anyone can read them without a formula. The median stays the headline figure, since it is the robust one.

I limit the ranges to the three ratios and leave the absolute seconds alone. Each ratio sets our run against the peer runs of the same round, so a slow change in the machine's load mostly cancels out of it, and what spread remains is the uncertainty of the comparison itself. A range of raw seconds would mix that drift back in, and it would add six more columns to a table that is already wide.

The new columns go at the end of the row, after the two memory columns, instead of beside the ratios they describe. Placing them next to each ratio would read slightly better, but it would shift the existing columns, and a script or a saved table that picks columns by position would then read the wrong ones. At the end, everything up to `peer MB` stays where it is, and the `(a run failed)` remark still closes the line. The headings are `CPU range`, `+chk range` and `s range`, in the same order as the ratios in the row.

The computation fits next to `median`. A small struct holds the two ends, `getRange` fills it with `std::minmax_element`, and one helper formats it with two decimals to match the ratio columns. `getRange` takes the values by const reference and does not reorder them. It dereferences the iterators it gets, so it needs at least one value. That holds because `main` raises the number of rounds to at least one, and `median` already depends on the same condition.

Two edge cases deserve a thought. With a single round the range collapses to one value, for instance `1.02-1.02`, which is accurate and makes it plain that there was nothing to compare. If a peer fails so early that its measured CPU time is zero, the ratio is already not finite today, and the range shows the same non-finite value. Such a row should carry the failure remark anyway, so I add no special handling for it.

The explanation printed above the table describes what each figure means, so it has to mention the ranges, and so does the comment at the top of the file, which says that a row prints the medians. A test of the calculation would pin down that the five unsorted ratios 1.04, 0.98, 1.31, 1.02 and 0.99 give 0.98 and 1.31, and that a single value gives itself at both ends. For the table, a run with one round should show each range with equal ends that match its ratio column.

@@ -11,8 +11,9 @@
 // Every row is paired: each round runs the peer, qenconvert -j 1 --no-verify,
 // qenconvert -j 1 with its read-back, and the peer again, and sets ours against
 // the mean of the two peer runs around it; the row prints the medians of the
-// rounds. CPU seconds are those of the whole process tree (the decoding helper's
-// children and the encoders included), by GNU time; wall-clock seconds beside.
+// rounds and, at its end, the lowest and highest of their ratios. CPU seconds are
+// those of the whole process tree (the decoding helper's children and the
+// encoders included), by GNU time; wall-clock seconds beside.
 // The read-back rows run the engine the way the application runs it (the file
 // list model and the engine on their own threads), in a child process of its own.
 
@@ -403,11 +404,29 @@
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     }
 
-    /** A paired row's medians over its rounds. */
+    /** The lowest and the highest ratio of a row's rounds: how far its median can be trusted. */
+    struct RatioRange
+    {
+        double lowest = 0, highest = 0;
+    };
+
+    RatioRange getRange (const std::vector<double>& ratios)
+    {
+        const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+        return { *lowest, *highest };
+    }
+
+    juce::String getRangeText (const RatioRange& range)
+    {
+        return juce::String (range.lowest, 2) + "-" + juce::String (range.highest, 2);
+    }
+
+    /** A paired row's medians over its rounds, and the ranges of its ratios. */
     struct PairedRow
     {
         double peerCpu = 0, oursCpu = 0, checkedCpu = 0, cpuRatio = 0, checkedCpuRatio = 0;
         double peerWall = 0, oursWall = 0, checkedWall = 0, wallRatio = 0;
+        RatioRange cpuRange, checkedCpuRange, wallRange;
         long oursKilobytes = 0, peerKilobytes = 0;
         bool ok = true;
     };
@@ -502,6 +521,9 @@
             row.oursWall = median (oursWall);
             row.checkedWall = median (checkedWall);
             row.wallRatio = median (wallRatio);
+            row.cpuRange = getRange (cpuRatio);
+            row.checkedCpuRange = getRange (checkedCpuRatio);
+            row.wallRange = getRange (wallRatio);
             return row;
         }
 
@@ -514,16 +536,19 @@
 
     void printHeading (const char* what)
     {
-        std::printf ("%-24s %-7s %8s %8s %6s %8s %6s %7s %7s %6s %7s %7s %7s\n", what, "peer", "peer CPU", "ours CPU", "ratio",
-                     "+chk CPU", "ratio", "peer s", "ours s", "ratio", "+chk s", "ours MB", "peer MB");
+        std::printf ("%-24s %-7s %8s %8s %6s %8s %6s %7s %7s %6s %7s %7s %7s %11s %11s %11s\n", what, "peer", "peer CPU", "ours CPU", "ratio",
+                     "+chk CPU", "ratio", "peer s", "ours s", "ratio", "+chk s", "ours MB", "peer MB",
+                     "CPU range", "+chk range", "s range");
     }
 
     void printRow (const juce::String& what, const juce::String& peerName, const PairedRow& row)
     {
-        std::printf ("%-24s %-7s %8.2f %8.2f %6.2f %8.2f %6.2f %7.2f %7.2f %6.2f %7.2f %7.1f %7.1f%s\n", what.toRawUTF8(),
+        std::printf ("%-24s %-7s %8.2f %8.2f %6.2f %8.2f %6.2f %7.2f %7.2f %6.2f %7.2f %7.1f %7.1f %11s %11s %11s%s\n", what.toRawUTF8(),
                      peerName.toRawUTF8(), row.peerCpu, row.oursCpu, row.cpuRatio, row.checkedCpu, row.checkedCpuRatio,
                      row.peerWall, row.oursWall, row.wallRatio, row.checkedWall, row.oursKilobytes / 1024.0,
-                     row.peerKilobytes / 1024.0, row.ok ? "" : "  (a run failed)");
+                     row.peerKilobytes / 1024.0, getRangeText (row.cpuRange).toRawUTF8(),
+                     getRangeText (row.checkedCpuRange).toRawUTF8(), getRangeText (row.wallRange).toRawUTF8(),
+                     row.ok ? "" : "  (a run failed)");
         std::fflush (stdout);
     }
 }
@@ -626,7 +651,8 @@
     std::printf ("\nqenconvert --jobs 1 against the peers, %d paired round(s) a row: peer, ours without the\n"
                  "read-back (--no-verify), ours with it, peer. CPU seconds of the whole process tree and\n"
                  "wall-clock seconds, medians of the rounds; ratio is ours against the mean of the two peer\n"
-                 "runs of its round, +chk is ours with the read-back. %d cores, load %s.\n\n",
+                 "runs of its round, +chk is ours with the read-back. The ranges at a row's end are the\n"
+                 "lowest and highest of its rounds' ratios. %d cores, load %s.\n\n",
                  bench.rounds, juce::SystemStats::getNumCpus(), juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
 
     const auto isChosen = [&] (const juce::String& row) { return chosen.isEmpty() || chosen.contains (row); };
